In fImport, the import button's check and the building of the mapping each work out for themselves which rows of the mapping grid are marked, by comparing column 0 with "-1". Both also read the chosen source column straight from column 4. If one copy changes without the other, the check could pass rows that the mapping treats differently. Please give the marked rows and the chosen source column one definition each, used by both, and make the completeness check a single test over the rows that need a source. The import must accept and refuse the same grids, with the same messages.

The import button and buildMapping have to agree on two facts about the mapping grid: which rows are marked for import, and which source column is chosen for a row. Today each works them out by itself. cmdImporta_Click walks the rows from 1 to GRID->rows() - 1 and looks for "-1" in column 0. buildMapping walks the same range and skips every row whose column 0 differs from "-1". Column 4 is read by number twice in the click handler and once more in the field lambda of buildMapping.

Nothing is wrong with the results now, because the two conditions are exact opposites and the ranges match. The weakness is that nothing keeps them together. The click handler promises that a marked row has a source column before anything is opened, and buildMapping relies on the same idea of a marked row when it collects the fields. If the mark or the column ever changed in one place alone, the check would pass rows that the mapping then stumbles over, or would ignore rows that the mapping imports.

The click handler also repeats itself. It has two loops that both end in complete = false when column 4 is empty, one over mandatoryRows(TipoImport) and one over the marked rows. They ask the same question of two sets of rows. I prefer to gather the rows that need a source into one list, the mandatory ones followed by the marked ones, and ask the question once with std::none_of. That states the rule directly and removes the mutable flag.

For the shared part I want two small functions local to this source file: markedRows, which returns the marked row numbers in grid order, and chosenSource, which returns the text of column 4. Both take a const FlexGrid&, and textMatrix and rows() are const, so they need nothing private from fImport. Making them members would mean changing the class declaration for helpers that only need the grid. Columns 1 and 2 are not part of the duplicated rule, so I leave their reads in buildMapping alone.

Take a grid where mandatoryRows gives 1 and 2, both with a source chosen, and row 3 is the only marked row but has an empty column 4. At present the first loop leaves complete true, and the second sets it to false at row 3. With the list, needed holds 1, 2 and 3, chosenSource is empty for 3, and complete is false, so the same message appears. If row 3 is given a source as well, both forms leave complete true and the click goes on to the choice by TipoSource.

A row can be both mandatory and marked, and then it is in the list twice. That is harmless, since the test only asks whether any row lacks a source, and asking twice gives the same answer. An unmarked optional row with no source appears in neither set and still does not block the import. With no marked rows at all, markedRows returns an empty list, so only the mandatory rows decide the check and mapping->fields stays empty, as it does now.

In buildMapping the order of the fields matters, because they are pushed back as the rows are visited. markedRows walks upwards from 1, so marked rows 2 and 5 still give their two fields in that order. The list is taken before the loop starts instead of each mark being read during it. That makes no difference here: the loop only collects fields, and it returns false as soon as a row's entry is not found. The statement numbers 1000 and 1010 stay in the click handler, although the source texts are now all read after 1010.

A test should pin down the refusals and the acceptance: a mandatory row without a source, marked or not; a marked optional row without one; and an unmarked optional row without one, which must not block. For the mapping, an import with several marked rows should show that each value lands in its own column. The tests already click the button on a window whose mandatory columns have no source, so that refusal has cover. The one extra include is the standard algorithm header, for std::none_of.

@@ -23,6 +23,27 @@
 #include <QPushButton>
 #include <QScopeGuard>
 
+#include <algorithm>
+
+namespace {
+
+// The source column chosen for a row of the mapping grid, as shown in grid column 4; empty when
+// none is chosen.
+QString chosenSource(const FlexGrid& grid, int row) {
+    return grid.textMatrix(row, 4);
+}
+
+// The grid rows marked for import ("-1" in column 0), in grid order.
+QList<int> markedRows(const FlexGrid& grid) {
+    QList<int> rows;
+    for (int row = 1; row < grid.rows(); ++row)
+        if (grid.textMatrix(row, 0) == u"-1")
+            rows.push_back(row);
+    return rows;
+}
+
+} // namespace
+
 void fImport::cmdImporta_Click() {
     Procedure proc(QStringLiteral("fImport.cmdImporta_Click"));
     proc.run([&] {
@@ -32,18 +53,16 @@
             stopImport();
             return;
         }
-        bool complete = true;
         // Every row that mandatoryRows lists for the current import type must have a source column
         // chosen in grid column 4, whether or not the row is marked.
-        for (int row : mandatoryRows(TipoImport))
-            if (GRID->textMatrix(row, 4).isEmpty())
-                complete = false;
+        QList<int> needed = mandatoryRows(TipoImport);
         proc.at(1010);
-        // A row marked with "-1" in column 0 is a field to import, so it too needs a source
-        // column. Any row failing either check blocks the import before anything is opened.
-        for (int row = 1; row < GRID->rows(); ++row)
-            if (GRID->textMatrix(row, 0) == u"-1" && GRID->textMatrix(row, 4).isEmpty())
-                complete = false;
+        // A marked row is a field to import, so it too needs a source column. Any row without one
+        // blocks the import before anything is opened.
+        needed += markedRows(*GRID);
+        const bool complete = std::none_of(needed.cbegin(), needed.cend(), [this](int row) {
+            return chosenSource(*GRID, row).isEmpty();
+        });
         if (!complete) {
             showMessage(QStringLiteral("Attenzione"), QStringLiteral("Impossibile continuare."),
                         QStringLiteral("I campi evidenziati sono obbligatori."));
@@ -78,7 +97,7 @@
     // the source column index, so entries and names must stay in the same order. For a duplicate
     // entry indexOf yields the first match.
     const auto field = [&](int row) -> std::optional<ImportMapping::Field> {
-        const QString entry = GRID->textMatrix(row, 4);
+        const QString entry = chosenSource(*GRID, row);
         const int source = int(m_sourceEntries.indexOf(entry));
         if (source < 0) {
             showMessage(QStringLiteral("Attenzione"), QStringLiteral("Impossibile continuare."),
@@ -98,9 +117,7 @@
     mapping->fields.clear();
     // On the first row whose entry is not found the message is shown and false is returned,
     // leaving mapping->fields only partly filled.
-    for (int row = 1; row < GRID->rows(); ++row) {
-        if (GRID->textMatrix(row, 0) != u"-1")
-            continue;
+    for (int row : markedRows(*GRID)) {
         const std::optional<ImportMapping::Field> mapped = field(row);
         if (!mapped)
             return false;
